When ServerConnection::open fails, the message often does not help the user fix the connection string. It never says which database or host was tried, a missing SQL driver is reported without saying which drivers exist, and a blank driver message becomes "the server refused the connection" even for a SQLite file. A failed open should name its target and still carry the driver's own text. It should also point out a SQLite path that is a folder or whose folder cannot be found, and a mistyped URL scheme that was taken as ODBC. Passwords stay masked, and which strings are accepted must not change.

There are two places in open where a message is produced after the text has been parsed. The first is the driver check, which says only that a driver such as QPSQL is not installed. The second is the block after db.open fails, which takes db.lastError().text(), substitutes a fixed sentence if that text is blank, and masks the password. Neither message says what the program was trying to reach, although m_target holds the host, port and database at that point.

The fixed sentence is also wrong in some cases. "the server refused the connection" is a claim about a server, but the same block handles SQLite, where there is no server at all. Even for a real server, a blank driver text does not prove a refusal. I replace it with "the driver gave no reason", which is true for each kind of target.

For the target itself I want a short description built from ConnectionTarget. With "postgresql://db:5433/sales" the caller gets only the driver's text today. With the new lines it gets "cannot open the PostgreSQL database 'sales' on host 'db', port 5433: " followed by that same text, trimmed. I write host and port as separate phrases instead of "db:5433", because an IPv6 host joined to a port by a colon is hard to read. An empty host or a port of -1 means the driver's default, so those phrases are left out. An empty database name gives "server" instead of a quoted empty string.

The mariadb:// and mysql:// forms share ServerKind::MySql, so from the ConnectionTarget alone I cannot tell which one the user typed. The description therefore says "MySQL or MariaDB" instead of guessing. For ODBC I do not repeat the string, because the database field holds the whole connection string, which can be long and can contain a password entry. "the ODBC connection" is enough there, and the driver's text carries the rest.

SQLite deserves one more step. Take "sqlite:/no/such/dir/a.db": the driver's text is probably something general like "unable to open database file", and the caller sees just that. Under the new lines the message names the file '/no/such/dir/a.db', keeps the driver's text, and ends with "(the folder '/no/such/dir' is missing or out of reach)". I say "out of reach" because QFileInfo::isDir also returns false when permissions on a parent folder block the lookup. A path that is itself a folder gets its own remark. I look at the file system only after db.open has failed. A check before opening could refuse a name that SQLite accepts, such as ":memory:".

The last case is a mistyped scheme. The header documents that any other text holding "=" is an ODBC string, so "postgresq://db/sales?sslmode=require" is treated as ODBC. If only QSQLITE is installed, the user reads "the Qt SQL driver QODBC is not installed" and may go looking for an ODBC driver that was never needed. The new message is "the Qt SQL driver QODBC is not installed (installed: QSQLITE); 'postgresq://' is no known scheme, so the text was taken as an ODBC string". If QODBC is installed and the open fails, the same remark follows the driver's text in brackets.

I considered rejecting such text in parseConnectionString instead. That would contradict the documented contract in the header, and the connection dialog also calls that function to inspect what the user has typed. Explaining the misreading at the moment of failure gives the user the same information without changing which strings are accepted. The pattern is anchored to the start of the text, so an ODBC string such as "DSN=x;Url=http://y" gets no remark.

The order of masking matters. The description can contain the password by coincidence, for instance when the database and the password are both "sales". I therefore build the whole message first and let the existing replace run last, so that the target's part is masked too and the header's promise holds for the longer text. The cost is that a very short password may also blank out letters in the fixed words, which the driver's text is already subject to today. The description goes in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The list of drivers comes from QSqlDatabase::drivers(), and an empty list is shown as "none". The original wording stays at the start of that message, and the driver's text stays inside the other one, so code that searches for either should still find it, apart from whitespace at the ends. Code that compares the complete message would notice the difference, and whether any caller does that still has to be checked.

Tests can cover most of this with SQLite alone. One should open a file in a missing folder and expect both the file path and the folder path in the error, and one should open an existing folder and expect the other remark. A third should use an unknown scheme with a query item and expect the scheme in the error, whether or not QODBC is installed. A fourth should pass a password equal to part of the SQLite path and expect "***" in its place. After each failure isOpen() should be false.

@@ -4,9 +4,13 @@
 // character. Query items become driver options, except "host" (a socket folder
 // for PostgreSQL) and "unix_socket" (for MariaDB), which the drivers spell in
 // their own way.
+//
+// A failed open reports what it was aimed at, what the driver said and, where it
+// can be told, the likely mistake in the text.
 #include "dbms/server_connection.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
@@ -14,6 +18,46 @@
 
 namespace dorvak::dbms {
 namespace {
+
+// Names what an open is aimed at, such as "the PostgreSQL database 'sales' on host 'db', port 5433".
+// An ODBC string is not repeated, since it can be long and can hold a password.
+QString describeTarget(const ConnectionTarget& target)
+{
+    if (target.kind == ServerKind::Odbc)
+        return QStringLiteral("the ODBC connection");
+    if (target.kind == ServerKind::Sqlite)
+        return QStringLiteral("the SQLite file '%1'").arg(target.database);
+    QString text = target.kind == ServerKind::PostgreSql ? QStringLiteral("the PostgreSQL")
+                                                         : QStringLiteral("the MySQL or MariaDB");
+    text += target.database.isEmpty() ? QStringLiteral(" server") : QStringLiteral(" database '%1'").arg(target.database);
+    if (!target.host.isEmpty())
+        text += QStringLiteral(" on host '%1'").arg(target.host);
+    if (target.port >= 0)
+        text += QStringLiteral(", port %1").arg(target.port);
+    return text;
+}
+
+// Says why SQLite could not open `path` when the path itself shows it; empty otherwise.
+QString sqliteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("that path is a folder, not a file");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder '%1' is missing or out of reach").arg(file.absolutePath());
+    return QString();
+}
+
+// A URL with a mistyped scheme and a query passes for an ODBC string; this says so. Empty otherwise.
+QString unknownSchemeNote(const ConnectionTarget& target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(target.database);
+    if (target.kind != ServerKind::Odbc || !match.hasMatch())
+        return QString();
+    return QStringLiteral("'%1' is no known scheme, so the text was taken as an ODBC string").arg(match.captured());
+}
 
 // Strips each PWD or Password entry from an ODBC string, matched without regard to case, and keeps
 // the semicolon or string start before it, so "DSN=x;PWD=s;UID=u" becomes "DSN=x;UID=u".
@@ -144,8 +188,14 @@
     }
     m_target = *target;
     if (!QSqlDatabase::isDriverAvailable(m_target.driver)) {
-        if (error)
-            *error = QStringLiteral("the Qt SQL driver %1 is not installed").arg(m_target.driver);
+        if (error) {
+            const QString installed = QSqlDatabase::drivers().join(QStringLiteral(", "));
+            *error = QStringLiteral("the Qt SQL driver %1 is not installed (installed: %2)")
+                         .arg(m_target.driver, installed.isEmpty() ? QStringLiteral("none") : installed);
+            const QString note = unknownSchemeNote(m_target);
+            if (!note.isEmpty())
+                *error += QStringLiteral("; ") + note;
+        }
         return false;
     }
     // The static atomic counter gives each connection a distinct registry name across all objects
@@ -181,11 +231,17 @@
         // The two-argument open passes the user name already set above.
         opened = secret.isEmpty() ? db.open() : db.open(db.userName(), secret);
         if (!opened) {
-            // An empty driver message is replaced, so the caller always gets text, and every
-            // occurrence of the password in it is masked as "***".
-            failure = db.lastError().text();
-            if (failure.trimmed().isEmpty())
-                failure = QStringLiteral("the server refused the connection");
+            // An empty driver message is replaced, so the caller always gets a reason. Every
+            // occurrence of the password is masked as "***" last, once the message is complete,
+            // so the part that names the target is covered too.
+            QString reason = db.lastError().text().trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the driver gave no reason");
+            failure = QStringLiteral("cannot open %1: %2").arg(describeTarget(m_target), reason);
+            const QString hint = m_target.kind == ServerKind::Sqlite ? sqliteObstacle(m_target.database)
+                                                                     : unknownSchemeNote(m_target);
+            if (!hint.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(hint);
             if (!secret.isEmpty())
                 failure.replace(secret, QStringLiteral("***"));
         }
